Some key values on the calculation sheet are presented misleadingly:

- A head's weight reads "no density given" even when the item gives a density of 0.
- If the run stopped at input errors, a minimum thickness left at 0 reads "none found", and other results left at 0 appear as real numbers.
- A value recorded as belonging to a check that does not apply, or one that is not finite, is still passed on as a number.

In each of these cases the sheet should state the true reason in place of a number. A 0 that the item itself gave must still show as 0. Readers approve components from this sheet, so it must not pass off a placeholder as a result.

The decision whether a key value appears as a number or as a text is made in `missing`. It returns a text for two keys and null for everything else, and null means that the number is shown. One rule is about `W`, the other about `t_min`. Every other recorded value counts as a real result, whatever the record says about it.

The `W` rule reads `o.given("density").value_or(0.0f)` and tests whether that is above 0. The `value_or` merges two situations that the reader needs to tell apart. If the item has no density, the optional is empty and the text "not computed: no density given" is right. If the item gives `density = 0`, the expression is also 0, the same text comes back, and it is false. A person checking the input against the sheet would look for a missing line that is in fact there. I want the first text kept word for word and a second one, "not computed: density not above 0", for a density that is given but unusable.

The `t_min` rule returns "none found" whenever the value is 0. That is a statement about a search that ran and found nothing. `Outcome` also has `fatal_errors`, the library's own input errors, and the rule does not look at it. For a run with `fatal_errors` of 1 and a recorded `t_min` of 0, the sheet claims a search without result, although the run probably never got that far. Under the new lines the same input gives "not computed: input errors". With `fatal_errors` of 0, the text stays "none found".

The existing comment says that a run leaves 0 where it could not compute a result, yet only `t_min` is treated that way. A `MAWP` of 0 in a run with fatal errors returns null today and therefore shows as a pressure of 0. Whether the library records such zeros for every kind of input error is something I still have to check, but the rule should be right whenever it does. So I apply it to any key value and not to a list of names.

A blanket rule would go wrong for inputs. The key values mix results with things the item itself states, and a pressure `P` given as 0 is a legitimate number even in a run that stopped. I could keep a table of which keys are results, but that would be a second list to maintain beside the key lists, and some symbols do not say clearly which side they belong to. Asking the item is better: if it gave this very value under this key, the 0 is its own.

That question has a trap, which the present comment already names: a record's key can mean something else than the input key of the same name. `T` is the jacket's required thickness in the record and a design temperature in the input. `number_key` returns the input key's description with its `Quantity`, so `given_as` compares quantities before it compares values. A design temperature of 0 then cannot vouch for a required thickness of 0. The warning about `T` moves to that function, because that is where it now matters.

`RecordedValue` has an `applies` flag, documented as false when the value belongs to a check that does not apply. `missing` ignores it, so such a value returns null and is passed on as an ordinary result. `CheckRow` has its own `applicable` field for the checks, so the sheet already makes this distinction there, and the key values should not contradict it. "does not apply" is enough, since the record does not say in the value itself which check is meant.

Values that are not finite also return null today. The number formatting is documented to print a dash for them, so nothing absurd appears, but a dash does not tell the reader why. `std::isfinite` needs only `<cmath>`, which is already included. The text says that the value is not a finite number, without guessing at a cause.

The order of the rules matters. The density texts come first, because they say the most about `W`, and a run without a density keeps exactly the text it has now, even when it also has input errors or the record marks the weight as not applying. The input-error rule has to precede "none found", otherwise `t_min` would never reach it. The `applies` test comes after "none found", so that a completed search that found nothing keeps its text however the record flags it. It precedes the finiteness test, because a value that does not apply needs no explanation of its arithmetic.

One imprecision remains. If an input is recorded under a different key or quantity than the item uses, and it is 0 in a run with fatal errors, it reads "not computed: input errors" although it was entered. I accept that, because the text still points to the input errors that have to be mended first. Runs without fatal errors are not touched by this rule at all, so a genuine 0 in a completed run is still a number unless it is `t_min`.

I keep the signature of `missing` and its convention of returning static strings. `ValueRow::missing` is a `const char*`, so the new texts must be literals with static lifetime, and they are. I considered dropping the affected rows altogether, but a missing row would leave the reader wondering whether the value had been forgotten. The density rule gets a small function of its own, since it now has two outcomes, and `<optional>` is included because the file now names `std::optional` itself.

A test should pin down the density pair first: no density gives the old text, and a density of 0 gives the new one, provided that the entry lets that item run. It should also set `fatal_errors` on an outcome and check three values of 0: `t_min` and `MAWP` read "not computed: input errors", while a `P` given as 0 keeps a null text. A jacket with a design temperature of 0 and a recorded `T` of 0 covers the quantity comparison. Finally, a value with `applies` false and an infinite one should each give their own text, and an ordinary finite value should still give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -32,17 +33,53 @@
     return is_coil(o) ? std::span<const std::string_view>(kCoilKeys) : kJacketKeys;
 }
 
-// Why a key value is not shown as a number: a result the run could not
-// compute (it leaves 0 there); null otherwise. (A record's key may name
-// another thing than the input key of that name: T, the jacket's required
-// thickness, is no design temperature.)
+// Why a head's weight is not computed: it takes a density above 0, and one
+// given as 0 is not the same as none given. Null when the density will do.
+const char* weight_missing(const Outcome& o)
+{
+    const std::optional<float> density = o.given("density");
+    if (!density)
+        return "not computed: no density given";
+    if (!(*density > 0.0f))
+        return "not computed: density not above 0";
+    return nullptr;
+}
+
+// Whether the item itself gave this very value. A record's key may name
+// another thing than the input key of that name (T, the jacket's required
+// thickness, is no design temperature): they must measure the same.
+bool given_as(const Outcome& o, const RecordedValue& v)
+{
+    const NumberKey* input = number_key(*o.keys, v.key);
+    return input != nullptr && input->quantity == v.quantity && o.given(v.key) == v.value;
+}
+
+// Whether a value is the 0 left by a run that stopped at input errors, not
+// a 0 of the item's own.
+bool left_at_zero(const Outcome& o, const RecordedValue& v)
+{
+    return o.fatal_errors != 0 && v.value == 0.0f && !given_as(o, v);
+}
+
+// Why a key value is not shown as a number: the run could not compute it
+// (it may leave 0 there), or it belongs to a check that does not apply;
+// null otherwise. What is known of the one value comes before the reasons
+// any value may have.
 const char* missing(const Outcome& o, const RecordedValue& v)
 {
     const std::string_view key = v.key;
-    if (key == "W" && !(o.given("density").value_or(0.0f) > 0.0f))
-        return "not computed: no density given";
+    if (key == "W")
+        if (const char* why = weight_missing(o))
+            return why;
+    // Before "none found": a run that stopped has not searched.
+    if (left_at_zero(o, v))
+        return "not computed: input errors";
     if (key == "t_min" && v.value == 0.0f)
         return "none found";
+    if (!v.applies)
+        return "does not apply";
+    if (!std::isfinite(v.value))
+        return "not computed: not a finite number";
     return nullptr;
 }
 
